The built-in sheet spells out the same styling several times. Five of the heading rules repeat one pattern, and the rules for text fields, `button` and `select` repeat another. The gray control border, the white field background and the silver button background are also written separately in rules that have to agree, including the select popup and the button-type inputs. Changing the look of controls means finding every copy. Please have these shared patterns and values stated once. The sheet text must stay identical byte for byte, still 2885 bytes and still a compile-time constant.

The sheet is one `constexpr char` array built from adjacent string literals, so its rules can only share something if they repeat it. The rules for `h1`, `h2`, `h3`, `h5` and `h6` all have the same shape: a font size, bold weight, then a vertical margin with a zero horizontal one. Only the tag and two lengths differ, yet each rule writes out everything, and `h5` and `h6` sit well apart from the first three.

The form controls repeat more. `input,textarea`, `button` and `select` each list border, padding, background, cursor and one final declaration, in that order. `1px solid gray` appears in all three and again in `.ui-select-popup`. The white background is shared by text fields, `select` and the popup, and silver is shared by `button` and the button-type inputs. These values have to agree for the controls to look like one set, but nothing in the source ties them together.

The constraint is that the output must not move. `static_assert` fixes the length at 2885 bytes, and the text is parsed by the style code, read by a sheet test and measured by a benchmark. That rules out the CSS way of removing repetition, such as grouping selectors into a common rule. Grouping would change the bytes and the rule order, and in a cascade the order can matter. The repetition has to go from the C++ source while the text it produces stays the same.

I considered building the sheet from `std::string_view` pieces joined by a constexpr function. That needs a joining routine and a sized buffer, and it breaks the sheet into a list of parts, which is a lot of machinery for a few shared fragments. Macros that expand to string literals fit the existing form better: the compiler already joins adjacent literals, so `kUserAgentSheet` stays one array and `sizeof` keeps working unchanged. The usual objection is that macros leak out of the namespace, so I undefine all five right after the array.

Two macros carry the patterns. `UA_HEADING` takes the tag, the size and the margin, and `UA_CONTROL` takes the selectors, padding, background, cursor and final declaration. Three more name the values: `UA_CONTROL_BORDER`, `UA_FIELD_BACKGROUND` and `UA_BUTTON_BACKGROUND`. `UA_CONTROL` uses the border itself, and the popup uses the border and the field background directly, because its declarations come in a different order and do not fit the control pattern.

For example, the `h5` rule today is the literal `h5{font-size:0.83em;font-weight:bold;margin:1.67em 0}`, 53 bytes. `UA_HEADING("h5", "0.83em", "1.67em")` joins to exactly those 53 bytes. For `select`, the arguments `2px 22px 2px 4px`, `UA_FIELD_BACKGROUND`, `default` and `white-space:nowrap` give `select{border:1px solid gray;padding:2px 22px 2px 4px;background-color:white;cursor:default;white-space:nowrap}`, which is what the two present literals join to.

Some rules look similar but should stay as they are. `h4` sets no font size, so passing it through `UA_HEADING` would add a declaration that is not there today. The button-type inputs put the cursor before the background and set no border or padding, so they share only the silver value. The tooltip's `color:white` is a text colour unrelated to field backgrounds, and tying it to that name would be wrong. The line feed that closes the text group after `h6` stays at the call site, because it belongs to the group and not to the heading pattern.

The benefit shows up with the next change to the look. Replacing `silver` with `gainsboro` today means finding it in both the `button` rule and the button-type input rule, and missing one leaves two kinds of button in different colours. With the value named once, a single change reaches both. The name is three bytes longer and is used twice, so the size becomes 2891 and the `static_assert` still stops the build until someone confirms the new size. That check stays just as strict as it is now.

The assertion only covers length, so it would not notice two swapped arguments such as a heading's size and margin. A test worth having compares the complete text, or the expanded heading and control rules, with the expected bytes. Checking the single line feed after `h6` and the popup's declaration order would also cover the two spots where a joining mistake is easiest to make.

@@ -8,15 +8,32 @@
 namespace dunmere::css {
 namespace {
 
+// What several rules of the sheet share. These are macros because only
+// adjacent literals join into one text at compile time; they expand to
+// plain literals and are undefined again after the sheet.
+
+// The edge of form controls and of the select popup.
+#define UA_CONTROL_BORDER "1px solid gray"
+// Behind text fields, select and its popup.
+#define UA_FIELD_BACKGROUND "white"
+// Behind button and the button-like inputs.
+#define UA_BUTTON_BACKGROUND "silver"
+// A heading with a font size of its own (h4 has none).
+#define UA_HEADING(tag, size, margin) tag "{font-size:" size ";font-weight:bold;margin:" margin " 0}"
+// A bordered form control; `last` is its closing declaration.
+#define UA_CONTROL(selectors, padding, background, cursor, last)                   \
+  selectors "{border:" UA_CONTROL_BORDER ";padding:" padding ";background-color:" \
+  background ";cursor:" cursor ";" last "}"
+
 constexpr char kUserAgentSheet[] =
     "html,body,div,p,h1,h2,h3,h4,h5,h6,section,header,footer,nav,main,ul,ol,li,hr,form{display:block}"
     "head,title,meta,link,script,style{display:none}"
     "button,input,textarea,select{display:inline-block}"
     "option{display:none}\n"
     "body{margin:8px}"
-    "h1{font-size:2em;font-weight:bold;margin:0.67em 0}"
-    "h2{font-size:1.5em;font-weight:bold;margin:0.83em 0}"
-    "h3{font-size:1.17em;font-weight:bold;margin:1em 0}"
+    UA_HEADING("h1", "2em", "0.67em")
+    UA_HEADING("h2", "1.5em", "0.83em")
+    UA_HEADING("h3", "1.17em", "1em")
     "h4{font-weight:bold;margin:1.33em 0}"
     "p{margin:1em 0}"
     "ul,ol{padding-inline-start:40px;margin:1em 0}"
@@ -35,8 +52,8 @@
     "sup{vertical-align:super;font-size:0.83em}"
     "mark{background-color:yellow;color:black}"
     "code,pre,kbd,samp{font-family:monospace}"
-    "h5{font-size:0.83em;font-weight:bold;margin:1.67em 0}"
-    "h6{font-size:0.67em;font-weight:bold;margin:2.33em 0}\n"
+    UA_HEADING("h5", "0.83em", "1.67em")
+    UA_HEADING("h6", "0.67em", "2.33em") "\n"
     "blockquote,figure{display:block;margin:1em 40px}"
     "article,aside,details,figcaption,summary,address,fieldset,legend,dl,dd,dt{display:block}\n"
     "table{display:table;border-spacing:2px;box-sizing:border-box;border-color:gray}"
@@ -49,27 +66,31 @@
     "dd{margin-inline-start:40px}"
     "a[href]{color:#0000ee;text-decoration:underline;cursor:pointer}"
     "pre{display:block;white-space:pre;margin:1em 0}"
-    "input,textarea{border:1px solid gray;padding:2px 4px;background-color:white;cursor:text;"
-    "overflow:hidden}"
-    "button{border:1px solid gray;padding:2px 6px;background-color:silver;cursor:default;"
-    "text-align:center}"
+    UA_CONTROL("input,textarea", "2px 4px", UA_FIELD_BACKGROUND, "text", "overflow:hidden")
+    UA_CONTROL("button", "2px 6px", UA_BUTTON_BACKGROUND, "default", "text-align:center")
     "textarea{min-height:2em}"
-    "select{border:1px solid gray;padding:2px 22px 2px 4px;background-color:white;cursor:default;"
-    "white-space:nowrap}"
+    UA_CONTROL("select", "2px 22px 2px 4px", UA_FIELD_BACKGROUND, "default", "white-space:nowrap")
     "input[type=checkbox],input[type=radio]{box-sizing:border-box;width:14px;height:14px;padding:0;"
     "margin:0 4px 0 0;cursor:default}"
     "input[type=radio]{border-radius:7px}"
-    "input[type=button],input[type=submit],input[type=reset]{cursor:default;background-color:silver;"
-    "text-align:center}"
+    "input[type=button],input[type=submit],input[type=reset]{cursor:default;"
+    "background-color:" UA_BUTTON_BACKGROUND ";text-align:center}"
     "label{cursor:default}"
     "img{display:inline-block}\n"
     ".ui-tooltip{position:absolute;z-index:1001;background-color:#333333;color:white;padding:4px 8px;"
     "border-radius:4px;font-size:12px;white-space:nowrap}"
-    ".ui-select-popup{position:absolute;z-index:1000;background-color:white;border:1px solid gray;"
+    ".ui-select-popup{position:absolute;z-index:1000;"
+    "background-color:" UA_FIELD_BACKGROUND ";border:" UA_CONTROL_BORDER ";"
     "padding:4px 0;white-space:nowrap;overflow:auto;box-sizing:border-box;scrollbar-gutter:stable}"
     ".ui-select-option{padding:3px 8px;cursor:default}"
     ".ui-select-option:hover,.ui-select-option.active{background-color:#e8eefc}"
     "button:disabled,input:disabled,textarea:disabled,select:disabled{opacity:0.5}";
+
+#undef UA_CONTROL
+#undef UA_HEADING
+#undef UA_BUTTON_BACKGROUND
+#undef UA_FIELD_BACKGROUND
+#undef UA_CONTROL_BORDER
 
 // The text's size is fixed; a change to it is a change to every document's
 // default look, so it is checked here.
